The lookup for the choice point at a caret accepts a preferred node, but only honours it when that node is one of the two text runs beside the caret. With nested choice points, a caller that wants to stay with the outer one, or with a particular take, has its preference ignored and gets the usual answer. Let the preference also name a choice point, take or sequence that contains one of those runs, and answer with the nearest choice point at or above it. Preferring a run must work as before, and a preference that leads to no choice point must still give the usual answer.

The lookup gathers up to two candidates: `a` for offset `p`, and `b` for offset `p - 1` when that is a different run. It then works out `from_a` and `from_b`, the nearest choice point around each. If `preferred` equals `a->run` or `b->run`, that side's answer is returned. Otherwise the result is `from_b`, or `from_a` when `from_b` is empty.

The gap is in what `preferred` is compared with. It is an `Ulid`, and takes, sequences and choice points have such ids as much as runs do. Both comparisons look at the run's own id alone, so the id of anything above the run matches neither and drops through to the default without a sign that it was ignored.

This matters most when choice points nest. Take a run X whose path is R, A1, T1, A2, T2, X, where A1 and A2 are choice points and T1 and T2 are takes. With the caret in the middle of X, both offsets fall in the same run, so `b` is reset and only `a` remains. Today a preference for A1 is not equal to X, `from_b` is empty, and the caller gets A2. No preference makes this function answer A1 at that caret.

The information needed is already at hand. Each candidate carries a `RenderSpan`, and the span's `path` lists the ids from the root down to the run, root first. Finding out whether a preferred node contains the run is a scan of that short list and needs no search of the tree. I put this on `Candidate` as `depth_of`, which returns how many ids of the path lead down to the node, counting the node itself, or 0 if the path does not pass it.

A depth fits well because `enclosing_alt` already climbs the path from its end towards the root. If it takes a depth and starts climbing there, it finds the nearest choice point at or above the chosen node. For A1 the depth is 2, so the walk covers R and A1 and the climb stops at A1 at once. For T1 the depth is 3, T1 is passed over as a take, and A1 is the answer again. For A2 or T2 the answer is A2, the same as with no preference.

A narrower choice would be to use the path only to pick a side and still return that side's innermost choice point. That would settle a boundary between two runs but would do nothing for nesting, since A1 would still yield A2. Climbing from the preferred node covers both cases with one rule. It also agrees with the treatment of a run, because a run is the last node of its own path and the climb from there is the full one.

The boundary case deserves its own example. Let X cover offsets 0 to 2 with path R, A, X, and let Y cover 2 to 4 with path R, B, Y, where A and B are choice points. At `p` equal to 2, `a` is Y and `b` is X. A preference for B matches neither run today, so the result is A. With the new rule X's path does not contain B, Y's path contains it at depth 2, and the result is B.

A node may also lie above both runs. Then both paths share the same beginning down to that node, so the climb gives the same choice point from either side and the order of asking does not change the answer. I ask `b` first, to match the order of the default rule. Ids shared by several nodes could blur this, but `enclosing_alt` keeps its fallback to `tree::find_node` for paths it cannot follow, and that fallback works the same under a shorter depth.

Run preferences need care because they carry a subtle result: a preferred run outside any choice point returns an empty answer even when the other side has one. The two run comparisons therefore stay first and return whatever their side gives, empty or not. Only an id that is neither run reaches the new step, so a caller preferring a run gets exactly what it gets now. The session's takes code passes a value called `run`, so it is probably in that group; whether any other caller passes a container's id still has to be checked.

For a container that has no choice point at or above it, such as the root sequence, there are two possible meanings: an empty answer, or no useful preference. I choose the second. In the boundary example a preference for R has depth 1, the climb finds only a sequence, and the function goes on to the default and returns A, as it does today. The same goes for an id that lies on neither path, and for a candidate without a span, where the depth is 0.

The present code computes `from_a` and `from_b` before it looks at the preference. Keeping that would add further walks on top of two whose results may be thrown away, and the comment in `enclosing_alt` makes clear that this runs on every keystroke. I turn the two values into a small `innermost` function called only where its answer is needed. A preferred run then costs one walk, and a container that leads to a choice point costs at most two. The worst case is a container above both runs with no choice point over it, which takes two short walks before the default ones.

Nothing changes in the signatures or in the `InnermostAlt` that comes back, whose `shown` and `takes` describe whichever choice point was found. The text variant builds a map and forwards `preferred` unchanged, so it gains the same behaviour without code of its own. The wider meaning of the parameter needs saying, so a comment above the two public functions states it.

Tests should pin the nested path with A1, T1 and A2 as preferences, and the boundary at offset 2 with A and B preferred in turn. They should also fix what must not move: a preferred run on either side, a preferred run outside every choice point giving an empty result, and the root or an unrelated id giving the default. One nested case run through both public functions would show that they agree.

@@ -13,6 +13,19 @@
 struct Candidate {
   Ulid run;
   const cursor::RenderSpan* span = nullptr;
+
+  // The number of ids on the path from the root down to the run, the run counted; 0 without
+  // a span.
+  std::size_t depth() const { return span ? span->path.size() : 0; }
+
+  // The number of ids on the path from the root down to the node `id`, that node counted;
+  // 0 when the path does not pass it.
+  std::size_t depth_of(const Ulid& id) const {
+    for (std::size_t d = depth(); d > 0; --d) {
+      if (span->path[d - 1] == id) return d;
+    }
+    return 0;
+  }
 };
 
 bool holds(const cursor::RenderSpan& span, const cursor::Cursor& at) {
@@ -39,17 +52,18 @@
   return Candidate{at->node, nullptr};
 }
 
-// The nearest choice point on the candidate's path, innermost first.
+// The nearest choice point among the first `depth` nodes of the candidate's path, innermost
+// first. `depth` is at most `candidate.depth()`, which asks about the whole path.
 std::optional<InnermostAlt> enclosing_alt(const node::Node& root,
                                           const absl::flat_hash_map<Ulid, Ulid>& configuration,
-                                          const Candidate& candidate) {
+                                          const Candidate& candidate, std::size_t depth) {
   if (!candidate.span) return std::nullopt;
   const cursor::RunPath& path = candidate.span->path;
   // The nodes of the path, found by going down it from the root: a search of the whole tree
   // for each id would walk a book several times on every keystroke.
   std::vector<const node::Node*> nodes;
-  nodes.reserve(path.size());
-  for (std::size_t i = 0; i < path.size(); ++i) {
+  nodes.reserve(depth);
+  for (std::size_t i = 0; i < depth; ++i) {
     const node::Node* found = nullptr;
     if (i == 0) {
       if (root.id() == path[0]) found = &root;
@@ -63,7 +77,7 @@
     }
     nodes.push_back(found);
   }
-  for (std::size_t i = path.size(); i-- > 0;) {
+  for (std::size_t i = depth; i-- > 0;) {
     // A path the walk down cannot follow (ids shared by several nodes) is searched for as
     // before.
     const node::Node* found = nodes[i] != nullptr ? nodes[i] : tree::find_node(root, path[i]);
@@ -81,8 +95,24 @@
   return std::nullopt;
 }
 
+// The nearest choice point at or above the node `id` on the candidate's path; none when the
+// path does not pass that node or holds no choice point down to it.
+std::optional<InnermostAlt> alt_at_or_above(const node::Node& root,
+                                            const absl::flat_hash_map<Ulid, Ulid>& configuration,
+                                            const std::optional<Candidate>& candidate,
+                                            const Ulid& id) {
+  if (!candidate) return std::nullopt;
+  const std::size_t depth = candidate->depth_of(id);
+  if (depth == 0) return std::nullopt;
+  return enclosing_alt(root, configuration, *candidate, depth);
+}
+
 }  // namespace
 
+// In both functions below `preferred` names a run beside the offset, or a choice point, take
+// or sequence holding one. A run answers with the innermost choice point around it, or none;
+// any other node with the nearest choice point at or above it. A node that leads to no choice
+// point this way, or holds neither run, leaves the answer as without a preference.
 std::optional<InnermostAlt> find_innermost_alt_in_text(
     const node::Node& root, const absl::flat_hash_map<Ulid, Ulid>& configuration, std::size_t p,
     const std::optional<Ulid>& preferred) {
@@ -99,15 +129,23 @@
     b = candidate_at(map, p - 1);
     if (b && a && b->run == a->run) b.reset();
   }
-  const std::optional<InnermostAlt> from_a =
-      a ? enclosing_alt(root, configuration, *a) : std::nullopt;
-  const std::optional<InnermostAlt> from_b =
-      b ? enclosing_alt(root, configuration, *b) : std::nullopt;
+  // Asked only where the answer is needed: each call walks down a path of the tree.
+  const auto innermost =
+      [&](const std::optional<Candidate>& candidate) -> std::optional<InnermostAlt> {
+    if (!candidate) return std::nullopt;
+    return enclosing_alt(root, configuration, *candidate, candidate->depth());
+  };
   if (preferred) {
-    if (a && a->run == *preferred) return from_a;
-    if (b && b->run == *preferred) return from_b;
+    // A run decides even when it lies in no choice point.
+    if (a && a->run == *preferred) return innermost(a);
+    if (b && b->run == *preferred) return innermost(b);
+    // A node above both runs has the same nodes above it on either path, so the order of
+    // asking does not matter to the answer.
+    if (auto found = alt_at_or_above(root, configuration, b, *preferred)) return found;
+    if (auto found = alt_at_or_above(root, configuration, a, *preferred)) return found;
   }
-  return from_b ? from_b : from_a;
+  if (auto found = innermost(b)) return found;
+  return innermost(a);
 }
 
 fmt::appender EditorOpError::write(fmt::appender out) const {
